The menu run test barely checks the main menu's highlight. The caption that repeats the highlighted entry is only looked for once, on New game, so the run would pass if the caption stayed there while Down moves to Quit. The menu's lines are also accepted from anywhere in the run, even after the mission choice that the first menu leads to. We want the first menu checked before that choice, and the caption checked at each entry on the way down. We also want a run of both programs that leaves by Up from New game straight to Quit.

The main menu check in RunThroughTheMenu is a fixed list of nine trace lines: the title, the seven entries and one caption, "Text 320 431 New game". Each line is searched with TraceLine from the start of the run trace, and the only condition is that the result is not npos. That proves each line was drawn at some time in the run, but it does not say when.

The timing matters because the script opens the main menu more than once. Escape opens it at the start, before the mission choice, and again after the level jump. Suppose the first menu leaves out "Text 320 74 Save the game" and the second draws it. The present search still finds the line in the second menu and passes. If I require each line to stand before the position of "Text 322 10 Choose a mission", the same trace fails, because the line's first position is greater than `choice`.

The highlight has the larger gap. The caption at (320, 431) repeats the highlighted entry, yet the test only asks for it on New game, where the menu opens. Take a run in which the caption stays at "Text 320 431 New game" while Down moves the highlight on. The present checks accept that, since the one caption they want is there and Quit can still be chosen. Nothing in them looks for "Text 320 431 Load a game" or for any caption after it.

The run already contains what a stronger check needs. The script presses Down six times and the menu has seven entries, so a walk that starts on New game and ends on Quit must stop on each entry once. I search for the seven captions in menu order, starting at `entered`, and each search begins where the previous caption was found. With the stuck caption, New game is found and the search for Load a game returns npos, so the test stops there and names the entry. The script presses Down every 200 pumps, and about 40 pumps make a frame, so each entry should have about five frames in which its caption can be drawn.

Starting at `entered` matters as well. The first main menu also draws the New game caption, and a search from the start of the trace would begin the walk there. After the room change, the next main menu is the one that the Down presses work on. If `entered` is npos, the check above it has already failed, and std::string::find from npos returns npos again, so the walk fails too and cannot pass by accident.

Once the walk ends, `caption` holds the position of the Quit caption, which is the right place to start looking for the quit prompt. At present the prompt is searched from the start of the trace, so a prompt that appeared before the highlight reached Quit would satisfy it. Searching from `caption` ties the prompt to the entry that is meant to raise it. The checks after it, for the reopened menu and the second prompt, still work from `prompt` as before.

Going up needs a run of its own. test::QuitKeys documents exactly this path: Escape opens the menu, Up moves the highlight from the first entry round to the last, Enter chooses it and Y answers the prompt. I could add Up presses to kScript instead, but every later pump number there would have to move, and the walk down would become harder to read. A short second run costs two more program starts and leaves the long script alone. I start it at pump 500, the pump at which the long script presses its first Escape.

In that run the trace should show the whole menu with New game highlighted, then the Quit caption, then the prompt. The five captions between them, from Load a game to Options, should be missing. That absence is what distinguishes wrapping round from walking down, so I check it for each of the five. If Up stopped at the first entry, the Quit caption would be missing and the test would stop there and print the trace.

Both runs need the same menu check, so I move it into one helper that takes the position the menu must come before. The entry names go into one ordered list, which also drives the walk down and the absence check. The helper computes each row as 48 plus 13 times the index, which gives 48 for New game and 126 for Quit, the same rows as the literals it replaces. EXPECT_LT also covers a missing line, because npos is the largest size_t and is not less than any bound. If the mission choice itself is missing, the helper therefore still reports absent menu lines before the assertion on `choice` ends the test.

I leave two things out on purpose. I do not test Down from Quit, because only the wrap by Up is documented, and a guess about the other direction does not belong in a test. I also do not check player.ini in the short run, since the long run already covers the settings being written. The rest depends on the programs drawing the caption in every frame or at least on each change, which is probably so, because the present checks already rely on the menu title being traced again after the prompt.

@@ -3,7 +3,8 @@
 // headless host's text log (the run trace); New game and its first entry
 // begin the mission again once the frame is done; Ctrl+F4's level jump
 // enters the crypt and closes; the main menu's Quit asks, N goes back to
-// the game, and Quit again and Y end the run.
+// the game, and Quit again and Y end the run.  A second, shorter run goes
+// by Up from New game round to Quit.
 #include "tests/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     "# The main menu is still open on Quit: Enter, then Y.\n"
     "7200 keydown 28\n7300 keyup 28\n7600 keydown 21\n7700 keyup 21\n";
 
+// The main menu's entries, from the top.
+const std::vector<std::string> kEntries = {"New game", "Load a game", "Save the game", "Delete a game",
+                                           "Credits",  "Options",     "Quit"};
+
 // The position in the run trace of the first line that starts with `line`
 // from `from` on, npos when none.
 size_t TraceLine(const std::string& err, const std::string& line, size_t from = 0) {
@@ -37,23 +42,31 @@
     return at;
 }
 
+// The highlighted entry drawn again as caption line 2, at (320, 479 - 48).
+std::string Caption(const std::string& entry) {
+    return "Text 320 431 " + entry;
+}
+
+// The main menu is drawn whole before `end`, open on New game: its title
+// at (width / 2 + 2, 10), its entries from (width / 2, 48) 13 pixels apart
+// (the list font's 11 + 2).  A missing line is at npos, never below `end`.
+void ExpectMainMenu(const std::string& err, size_t end) {
+    std::vector<std::string> menu = {"Text 322 10 Main menu", Caption(kEntries.front())};
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        menu.push_back("Text 320 " + std::to_string(48 + 13 * i) + " " + kEntries[i]);
+    for (const std::string& line : menu) EXPECT_LT(TraceLine(err, line), end) << line;
+}
+
 void RunThroughTheMenu(const char* name, const char* program) {
     SCOPED_TRACE(name);
     test::DemoRun run = test::RunDemoProgram(program, kScript, 110, "Option=4\n");
     ASSERT_FALSE(run.dir.empty());
     const std::string& err = run.err;
     EXPECT_EQ(run.exitCode, 0) << err;
-    // The main menu: its title at (width / 2 + 2, 10), its entries from
-    // (width / 2, 48) 13 pixels apart (the list font's 11 + 2), the
-    // highlighted one again as caption line 2 at (320, 479 - 48).
-    const std::vector<std::string> menu = {
-        "Text 322 10 Main menu",    "Text 320 48 New game", "Text 320 61 Load a game", "Text 320 74 Save the game",
-        "Text 320 87 Delete a game", "Text 320 100 Credits", "Text 320 113 Options",  "Text 320 126 Quit",
-        "Text 320 431 New game"};
-    for (const std::string& line : menu) EXPECT_NE(TraceLine(err, line), std::string::npos) << line;
-    // The mission choice, then the mission begun again after its list was
-    // drawn.
+    // The main menu, then the mission choice, then the mission begun again
+    // after its list was drawn.
     const size_t choice = TraceLine(err, "Text 322 10 Choose a mission");
+    ExpectMainMenu(err, choice);
     ASSERT_NE(choice, std::string::npos) << err;
     EXPECT_NE(TraceLine(err, "Text 320 48 This mission from its start"), std::string::npos);
     const size_t again = TraceLine(err, "GoToMission 22", choice);
@@ -68,17 +81,40 @@
     EXPECT_NE(TraceLine(err, "EnterRoom 1", crypt), std::string::npos);
     const size_t nextList = TraceLine(err, "Text 320 48 ", entered);
     EXPECT_EQ(nextList, TraceLine(err, "Text 320 48 New game", entered)) << "the list stayed open";
+    // Down six times: the caption follows the highlight from New game
+    // through every entry to Quit.
+    size_t caption = entered;
+    for (const std::string& entry : kEntries) {
+        caption = TraceLine(err, Caption(entry), caption);
+        ASSERT_NE(caption, std::string::npos) << entry << " was not highlighted in its turn\n" << err;
+    }
     // Quit: the prompt is shown, then the run ends.
     EXPECT_NE(TraceLine(err, "Text 320 126 Quit", crypt), std::string::npos);
     // N answers the first prompt and play goes on with the menu still open;
     // its Quit asks again; Y then ends the run with the player's
     // settings written.
-    const size_t prompt = err.find("Leave the game? (Y/N)");
+    const size_t prompt = err.find("Leave the game? (Y/N)", caption);
     ASSERT_NE(prompt, std::string::npos) << err;
     const size_t reopened = TraceLine(err, "Text 322 10 Main menu", prompt);
     ASSERT_NE(reopened, std::string::npos) << err;
     EXPECT_NE(err.find("Leave the game? (Y/N)", reopened), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(run.dir / "player.ini"));
+}
+
+// Escape, Up, Enter and Y: the highlight goes from New game round to Quit
+// and passes none of the entries between.
+void RunUpToQuit(const char* name, const char* program) {
+    SCOPED_TRACE(name);
+    test::DemoRun run = test::RunDemoProgram(program, test::QuitKeys(500), 110, "Option=4\n");
+    ASSERT_FALSE(run.dir.empty());
+    const std::string& err = run.err;
+    EXPECT_EQ(run.exitCode, 0) << err;
+    const size_t quit = TraceLine(err, Caption("Quit"));
+    ASSERT_NE(quit, std::string::npos) << err;
+    ExpectMainMenu(err, quit);
+    for (size_t i = 1; i + 1 < kEntries.size(); ++i)
+        EXPECT_EQ(TraceLine(err, Caption(kEntries[i])), std::string::npos) << kEntries[i];
+    EXPECT_NE(err.find("Leave the game? (Y/N)", quit), std::string::npos) << err;
 }
 
 TEST(MenuRunTest, GameSoftRunsThroughTheMenu) {
@@ -89,4 +125,12 @@
     RunThroughTheMenu("game-d3d", MORVANEL_GAME_D3D);
 }
 
+TEST(MenuRunTest, GameSoftGoesUpToQuit) {
+    RunUpToQuit("game-soft", MORVANEL_GAME_SOFT);
+}
+
+TEST(MenuRunTest, GameD3DGoesUpToQuit) {
+    RunUpToQuit("game-d3d", MORVANEL_GAME_D3D);
+}
+
 }  // namespace
